A bulged polyline segment that appendBulgePoints turns into points comes out slightly too small. The points are spaced evenly from one end, so they usually miss the places where the arc reaches its leftmost, rightmost, lowest or highest position. An outline with rounded ends then measures short of its real size. The run of points should include each such extreme that lies within the arc, in order along the segment and without doubling a point that is already there. The evenly spaced points should stay, so a segment may return up to four more points than today.

appendBulgePoints gets the centre, radius, start angle and signed sweep from arcOf. It divides the sweep into n equal steps and pushes the points at steps 1 to n - 1, followed by b. Each inner point lies on the circle, but its angle depends only on the start angle, the sweep and its place among the n steps. The quadrant points, at whole multiples of pi / 2, are where a circle reaches its smallest or largest x or y. The loop does not consider them, so the run contains one only when a step happens to land there.

Take a circle of radius 100 around the origin, with a at -30 degrees, bulge 0.4 and perCircle 32. The sweep is 4 * atan(0.4), about 87.2 degrees, which gives n = 8 and a step of about 10.9 degrees. Steps 2 and 3 fall at about -8.2 and 2.7 degrees, so the largest x in the run is about 99.89, although the arc itself reaches 100. With the quadrant point included, (100, 0) stands between those two points, and the run holds nine points instead of eight, counting b.

Raising perCircle would only shrink the shortfall, and it would make every arc heavier. Moving the nearest step onto the quadrant angle would keep the count, but it could stretch the neighbouring gap to one and a half steps and make the curve visibly coarser there. I prefer to keep the even steps and put the missing quadrant points between them. No gap gets noticeably wider, and the cost is at most four points, because the sweep stays below a full turn. The scene builder feeds these points into a flat outline, so a few extra entries are probably harmless there. perCircle still sets the density of the even steps.

To merge the two sequences in order, I number the quadrant angles by quarter turns and measure how far the next one lies past a, in units of steps. Dividing by the signed sweep makes that measure grow along the segment in either direction, so one comparison serves both counter-clockwise and clockwise arcs. Only the choice of the first quarter turn past the start, and the sign of the increment, depend on the direction. A start of -pi / 6 leads to quarter 0 when going counter-clockwise and to quarter -1 when going clockwise.

Coincidences need care. In many drawings an arc starts, ends or has a step exactly on a quadrant point, but rounding in atan2 can put the computed angle a hair to either side. An exact comparison would then produce two nearly equal points. I therefore treat a quadrant point within 1e-6 of a step as the same point. Near a or b it is left out, because the end point already stands for it, and near an inner step it takes that step's place. The extent lost at an end is negligible, because a circle is flat at its extreme.

The common half turn shows why this matters. From (0, 0) to (2, 0) with bulge 1 and perCircle 32 there are 16 steps, and the lowest point (1, -1) falls on step 8. Today the run has 15 inner points plus b, and it has the same number afterwards, with step 8 now supplied by the quadrant point. The quadrant points at both ends coincide with a and b and add nothing.

I compute a quadrant point directly from the centre and radius instead of passing its angle through cos and sin. One coordinate is then the centre's own and the other is the centre's plus or minus the radius, with no trigonometric noise from a multiple of pi / 2. The ordinary steps keep the present formula, so their coordinates do not change. The quarter number can be negative, so the remainder by four has to be brought back to the range 0 to 3 before it selects a side.

The signature stays as it is, and b is still pushed last as given, so closed outlines keep joining exactly. arcOf itself does not change, and the new members on ArcGeometry leave its brace initialisation valid. The comment on the number of steps needs a mention of the extra points, since 15 inner points plus b no longer describes every half turn. The comment at the top of the file should also say what the run guarantees.

A test should pin the -30 degree arc: nine points with a largest x of 100 within a small tolerance. The same segment reversed, with bulge -0.4, should give the mirrored order, with (100, 0) between its fifth and sixth steps. The aligned half turn should still give 16 points with no near-duplicates. An arc of more than three quarter turns is also worth checking, because several quadrant points then have to appear in the right order.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline segment, given by two end points and a bulge, into arc geometry, and from that
  * derives the segment's area, an arc entity or a run of points. All three share arcOf, which finds
- * the centre, radius, start angle and signed sweep from sweep = 4 * atan(bulge).
+ * the centre, radius, start angle and signed sweep from sweep = 4 * atan(bulge). The run of points
+ * includes the quadrant points the arc passes, so its bounding box is that of the arc.
  */
 #include "db/BulgeArc.h"
 
@@ -10,9 +11,29 @@
 namespace solx::db {
 
 namespace {
+// The angle between neighbouring quadrant points, where a circle reaches its extreme x or y.
+constexpr double kQuarterTurn = M_PI / 2;
+// In steps of a run of points: a quadrant point this near to a step or an end is the same point.
+constexpr double kSameStep = 1e-6;
+
 struct ArcGeometry {
     AcGePoint2d center;
     double radius, start, sweep;  // sweep signed: positive counter-clockwise
+
+    int turn() const { return sweep > 0 ? 1 : -1; }
+    AcGePoint2d pointAt(double angle) const {
+        return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    }
+    // The point at the angle quarter * pi / 2, found without cos and sin so that it lies on the
+    // centre's axis without rounding noise.
+    AcGePoint2d quadrantPoint(int quarter) const {
+        switch ((quarter % 4 + 4) % 4) {
+            case 0: return {center.x + radius, center.y};
+            case 1: return {center.x, center.y + radius};
+            case 2: return {center.x - radius, center.y};
+            default: return {center.x, center.y - radius};
+        }
+    }
 };
 
 ArcGeometry arcOf(const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
@@ -29,6 +50,12 @@
     double offset = radius * std::cos(sweep / 2) * (bulge > 0 ? 1 : -1);
     AcGePoint2d c = mid + left * offset;
     return {c, radius, std::atan2(a.y - c.y, a.x - c.x), sweep};
+}
+
+// The number of the first quarter turn past the start in the direction of the sweep: a start of
+// -pi / 6 gives 0 counter-clockwise and -1 clockwise.
+int quarterAfterStart(const ArcGeometry& g) {
+    return g.turn() * (static_cast<int>(std::floor(g.turn() * g.start / kQuarterTurn)) + 1);
 }
 }  // namespace
 
@@ -68,11 +95,23 @@
     }
     ArcGeometry g = arcOf(a, b, bulge);
     // There are at least two steps. A half turn with perCircle 32 gives 16 steps, which is 15
-    // inner points plus b.
+    // inner points plus b, and the quadrant points that fall between two steps come on top.
     int n = std::max(2, static_cast<int>(std::ceil(std::fabs(g.sweep) / (2 * M_PI) * perCircle)));
-    for (int i = 1; i < n; ++i) {
-        double t = g.start + g.sweep * i / n;
-        out.push_back({g.center.x + g.radius * std::cos(t), g.center.y + g.radius * std::sin(t)});
+    int quarter = quarterAfterStart(g);
+    // How many steps past a the next quadrant point lies; it grows along the arc either way round.
+    auto ahead = [&] { return (quarter * kQuarterTurn - g.start) / g.sweep * n; };
+    // Rounding can leave a itself as the next quadrant point.
+    if (ahead() < kSameStep) quarter += g.turn();
+    for (int i = 1; i <= n; ++i) {
+        for (; ahead() < i - kSameStep; quarter += g.turn())
+            out.push_back(g.quadrantPoint(quarter));
+        if (i == n) break;  // step n is b, added below as given
+        if (ahead() < i + kSameStep) {
+            out.push_back(g.quadrantPoint(quarter));
+            quarter += g.turn();
+        } else {
+            out.push_back(g.pointAt(g.start + g.sweep * i / n));
+        }
     }
     out.push_back(b);
 }
